When rows are erased from the view, a block leaves the sequence only once it is completely empty. After heavy deletion the view can be left with many blocks that hold just a few rows each. Every one of them still takes a place in the block sequence and the size tree, and keeps the storage it had when it was fuller.

When an erase leaves a block small, and it fits together with a neighbour at the normal fill size, the two should become one block. Row order, positions and the way callers use the view must stay as they are.

After `Erase` takes a placed row out of its block, it distinguishes two cases. If the block is now empty, its entry goes out of `order_`, its storage is released, its id goes to `freeBlocks_`, and `RebuildIndex` runs. Otherwise `FenwickAdd` lowers the block's count by one and nothing more happens. A block that has shrunk from 1024 rows to a single row is therefore treated like a nearly full one. It keeps its entry in `order_`, and its vector keeps its capacity, because erasing from a `std::vector` does not release memory.

Deletion spread over the whole view is the bad case, because it can thin out many blocks without emptying any of them. The sequence then stays as long as it was when the view was large, and each later change in the number of blocks rebuilds an index over all those nearly empty entries. The remedy is to let `Erase` join a small block to a neighbour when the result is still a block of ordinary size.

I use two conditions. The block that has just lost a row must hold fewer than 256 rows, a quarter of `kFillBlock`, and together with the neighbour it must hold at most `kFillBlock` rows. The first condition leaves moderately reduced blocks alone. The second keeps the joined block at 1024 rows or fewer, while a split happens only past `kMaxBlock`, which is 2048. More than a thousand rows have to be added to a joined block before it splits, so alternating adds and erases cannot make it join and split repeatedly.

Suppose two neighbouring blocks hold 256 and 700 rows, and a row is erased from the first. Today they become 255 and 700 and remain two blocks. With the new rule, 255 is below the minimum and the sum of 955 fits, so one block of 955 rows remains. If the neighbour holds 800 rows instead, 255 plus 800 is 1055, which is too many, so only the count is adjusted. Provided the neighbour does not change, the join happens once the small block is down to 224 rows, when the sum is exactly 1024.

An obvious alternative is to gather all rows and call `Assign` again when the average block becomes small. That would make a single erase touch the whole view, whereas a join moves at most one block's rows. Moving rows between neighbours that do not fit together is another option, but it would not shorten the sequence, so I leave such a pair as it is.

The direction of the join matters for the order. I always append the right block to the left one, whichever of the two lost the row, so the concatenated rows read exactly as before. Each moved row needs its entry in `blockOfRow_` set to the surviving id. The block that gives up its rows must then be cleared, release its storage and go to `freeBlocks_`, because an id is kept there with an empty vector for `NewBlock`. `RebuildIndex` should take its counts from the real block sizes, so the joining path must not also call `FenwickAdd`. The first and last blocks have one neighbour and a lone block has none, so both sides need a bounds check.

The extra work stays bounded. Every join takes one block out of the sequence, and that block would have cost an index rebuild anyway if it had been emptied later. For callers, a cursor is documented as valid only until the next change of the view, and `Erase` already advances `version_` before either path. The table code obtains a cursor by position through `CursorAt`, which does not depend on how the blocks are cut.

A test should build a view of several blocks, erase rows evenly until few remain, and compare `Rows`, `CursorAt` and `PositionOf` with a plain vector along the way. It should cover joins to the right and to the left, including erasing from the last block. It should also add enough rows afterwards to reuse a freed id, and walk the view with `Next` and `Prior` to confirm that no empty block is left in the sequence.

@@ -4,7 +4,9 @@
  * positions call Settle first, which merges the queue through Place or a fresh Assign. The blocks,
  * their sequence, the block noted for each row and the Fenwick tree of block sizes must agree: a
  * change in the number of blocks rebuilds the index, while a change inside one block only adjusts
- * the tree.
+ * the tree. Erase joins a block that has become small to a neighbour when the two fit in one
+ * ordinary block, so that thinning out a large view does not leave a long sequence of nearly empty
+ * blocks.
  */
 #include "editor/table/view_order.h"
 
@@ -17,6 +19,14 @@
 // split when they pass the maximum.
 constexpr std::size_t kFillBlock = 1024;
 constexpr std::size_t kMaxBlock = 2048;
+// A block that an erase leaves with fewer rows than this looks for a neighbour to join.
+constexpr std::size_t kMinBlock = kFillBlock / 4;
+
+// True when `shrunk` is small and fits with `neighbour` in one block of the usual fill. The result
+// is far below kMaxBlock, so a joined block does not split again after a few inserts.
+bool ShouldJoin(const std::vector<RowId>& shrunk, const std::vector<RowId>& neighbour) {
+  return shrunk.size() < kMinBlock && shrunk.size() + neighbour.size() <= kFillBlock;
+}
 
 }  // namespace
 
@@ -92,7 +102,8 @@
     ++cursor.offset;
     return true;
   }
-  // An emptied block is taken out of order_ at once, so the next block has a first row to land on.
+  // A block emptied by erasing or joining is taken out of order_ at once, so the next block has a
+  // first row to land on.
   if (cursor.block + 1 < order_.size()) {
     ++cursor.block;
     cursor.offset = 0;
@@ -193,16 +204,39 @@
   blockOfRow_[row] = kAbsent;
   --size_;
   ++version_;
+  std::size_t index = indexOf_[id];
   if (rows.empty()) {
-    // indexOf_ still holds the old places here; RebuildIndex then renumbers the blocks that
-    // follow. The id is kept with its empty vector for NewBlock to hand out again.
-    order_.erase(order_.begin() + indexOf_[id]);
+    // RebuildIndex renumbers the blocks that follow. The id is kept with its empty vector for
+    // NewBlock to hand out again.
+    order_.erase(order_.begin() + index);
     rows.shrink_to_fit();
     freeBlocks_.push_back(id);
     RebuildIndex();
+    return;
+  }
+
+  std::size_t left = index;  // the left one of the two blocks to join
+  if (index + 1 < order_.size() && ShouldJoin(rows, blocks_[order_[index + 1]])) {
+    left = index;
+  } else if (index > 0 && ShouldJoin(rows, blocks_[order_[index - 1]])) {
+    left = index - 1;
   } else {
-    FenwickAdd(indexOf_[id], -1);
-  }
+    FenwickAdd(index, -1);
+    return;
+  }
+  // The right block is always appended to the left one, which leaves the order unchanged.
+  // RebuildIndex counts the real block sizes, so the erased row needs no FenwickAdd here.
+  std::uint32_t keptId = order_[left];
+  std::uint32_t goneId = order_[left + 1];
+  std::vector<RowId>& kept = blocks_[keptId];
+  std::vector<RowId>& gone = blocks_[goneId];
+  for (RowId moved : gone) blockOfRow_[moved] = keptId;
+  kept.insert(kept.end(), gone.begin(), gone.end());
+  gone.clear();
+  gone.shrink_to_fit();
+  freeBlocks_.push_back(goneId);
+  order_.erase(order_.begin() + left + 1);
+  RebuildIndex();
 }
 
 std::vector<RowId> ViewOrder::Rows() {
